The end-to-end tests check the save icon only on the start values and the load icon only by what the screen shows. A piece that saved its start values whatever had been loaded, or that could not load its own saved file back, would still pass. Please have the tests cover saving and loading together: after a trail of 255 is loaded, the saved document must hold that trail, and loading the document saved at the start must bring the trails and the start values back in the same run. The existing checks should stay as strict as they are.

The save icon and the load icon are each tested today, but never one after the other. SaveIconWritesTheStartValuesByteForByte clicks at (188, 19) in a run where nothing has been changed, and compares the file with kStartDocument. LoadedTrailOf255TurnsTheVeilOpaque clicks at (172, 19) and judges the result by the share of the field brighter than kAboveTheVeil. After its last brightness check it presses Escape, without looking at what the piece would now save.

This leaves two faults that both tests would miss. Suppose the save path wrote the initial values instead of the values in use. The save test would pass, because in that run the two are identical, and the load test would pass, because it never saves. Suppose instead that the piece could load a document once but not a second one in the same run. No present check would notice, because the load test loads exactly once.

The smallest sharpening is at the end of the existing load test. By then the trail of 255 has been loaded and its effect has been seen on screen, so a click on the save icon should write the start document with that one value replaced. Everything else in the document equals the start values, so a byte-for-byte comparison is as meaningful there as it is in the save test.

Concretely, the document loaded in that test contains a trail element holding 255 where kStartDocument holds 6.2. Under the present lines, a piece that saved 6.2 after loading 255 ends the test green. With the extra comparison, the expected text has 255 and the written text has 6.2, so EXPECT_EQ fails and prints both documents. A correct piece writes 255 and passes.

The second gap needs its own test, because it takes a longer sequence: save the start values, load 255, see the trails vanish, then put the saved text back, load it and see the trails return. I would rather not append this to the load test. That test begins with the edited document already in the data folder, and its "before" measurement also shows that the file has no effect until the icon is clicked. I want to keep that order as it is.

In the new test, the text that goes back is the one the piece wrote itself, not kStartDocument. If the writer ever produced something the reader could not take, using the constant would hide it. The test ends by saving once more and comparing with kStartDocument, so it covers the other values as well as the trail, whose effect is the only one it sees on screen.

There is a trap in saving twice in one run. The save test waits for settings.xml to exist, which works only because the file is absent beforehand. Once a document has been put there for loading, that wait would end at once, and a slow save could be judged by the old file. Worse, in the load test the old file is exactly the expected text, so a save click that did nothing would pass. saveAndRead therefore removes any earlier file before it clicks, which means the text it returns comes from that click.

The rest of saveAndRead is the waiting that the save test already does: up to 100 polls of 50 ms, then a further 200 ms before reading, so that the file is not read while it is half written. I keep those figures unchanged. If no file appears, readFile returns an empty string, and the comparison fails with a clear difference. The save test keeps its own ASSERT_FALSE that no settings file exists before the first click, since that states something about the piece and not about the waiting.

I considered comparing the file's modification time, or polling until the text equals the expected document. Modification times depend on the file system's resolution, and polling for equality would spend the whole time-out on a wrong document that is already complete. Removing the file first is simpler and leaves no doubt about where the text comes from.

The brightness limits are now needed in two tests, so they should have one home. The load test uses 0.1 as the lower limit for trails and 0.08 as the upper limit for bare discs, over the field from x 400 to the right edge. I move these to kTrailsAbove and kDiscsBelow, together with the comment that gives the measured shares, and let fieldLit take the region from the screenshot's own width and height. The screenshot covers the test's screen, so this should be the same region that w and h describe today.

The numbers in that comment show that the limits separate the two states. At 1920 x 1200, trails cover 0.37 to 0.46 of the field and discs alone 0.019. At 1280 x 720 the figures are 0.67 to 0.70 against 0.045 to 0.050. For the new test, a share of about 0.05 after loading 255 passes the dark check, and the later check needs a share above 0.1. If the second load did nothing, the share would stay near 0.05 for the full ten seconds and the test would fail.

Timing at the start of the new test needs care. The load test sleeps three seconds because the paths take a few seconds to build up, and the new test does the same and then asserts that trails are present. Without that assertion, a dark field after loading 255 might only mean that the trails had not formed yet. Both later measurements use shotWhen with a ten-second limit, as the load test does, so a loaded machine has time to show the change.

The dark check in the middle of the new test is an ASSERT, since the return of the trails proves nothing if they never went away. The last two checks are EXPECTs, so a failure on screen still leaves the saved text to be compared. The one assumption about the piece is that it writes 255 in the form "255". The start document probably confirms this, as it has 170 without a decimal point and 2.5 without trailing zeros, which suits a general number format.

Nothing outside these tests has to change: the process wrapper already offers dataDir, click and screenshot, and readFile is already in use. The comment at the top lists what the executable is seen to do, so it should also mention the return to saved values. The extra cost is one more start of the piece and a few seconds of watching it, which seems fair for the one sequence in which saving and loading depend on each other.

@@ -1,6 +1,6 @@
 // The real executable on a virtual screen, used as a person would: it opens full screen, reports a
-// missing camera, draws its column and panel, saves and loads settings on clicks, and quits with
-// status 0 on ESC or a window manager's close request.
+// missing camera, draws its column and panel, saves and loads settings on clicks, returns to values
+// saved earlier in the same run, and quits with status 0 on ESC or a window manager's close request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,42 @@
 const char kStartDocument[] =
     "<?xml version=\"1.0\"?>\n<group>\n\t<speed>2.5</speed>\n\t<noise>0.255</noise>\n"
     "\t<trail>6.2</trail>\n\t<threshold>170</threshold>\n\t<capture_bg>0</capture_bg>\n</group>\n";
+
+// The start document with another trail.
+std::string documentWithTrail(const std::string& trail) {
+  std::string doc = kStartDocument;
+  doc.replace(doc.find("6.2"), 3, trail);
+  return doc;
+}
+
+// Where the piece saves its settings and loads them from.
+std::filesystem::path settingsFile(const PieceProcess& piece) { return piece.dataDir() / "settings.xml"; }
+
+void writeSettings(const PieceProcess& piece, const std::string& doc) {
+  std::ofstream(settingsFile(piece), std::ios::binary) << doc;
+}
+
+// Clicks the save icon and returns the document the piece writes, or "" if none appears. An earlier
+// file is removed first, so that it cannot be taken for the new one.
+std::string saveAndRead(PieceProcess& piece) {
+  const auto file = settingsFile(piece);
+  std::filesystem::remove(file);
+  piece.click(188, 19);
+  for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(200ms);
+  return readFile(file);
+}
+
+// Trails cover a third to two thirds of the field (0.37 to 0.46 at 1920 x 1200, 0.67 to 0.70
+// at 1280 x 720); the discs alone, as without trails, about a twentieth or less (0.019; 0.045
+// to 0.050).
+constexpr double kTrailsAbove = 0.1;
+constexpr double kDiscsBelow = 0.08;
+
+// Share of the field, from x 400 to the right edge, that is brighter than the veil leaves it.
+double fieldLit(const Shot& shot) {
+  return fractionAbove(shot, kAboveTheVeil, 400, 0, shot.width, shot.height);
+}
 
 }  // namespace
 
@@ -124,12 +160,8 @@
   PieceProcess piece;
   ASSERT_TRUE(piece.waitForFullScreenWindow(w, h, 30s)) << piece.stderrText();
   std::this_thread::sleep_for(500ms);
-  auto file = piece.dataDir() / "settings.xml";
-  ASSERT_FALSE(std::filesystem::exists(file));
-  piece.click(188, 19);
-  for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(readFile(file), kStartDocument);
+  ASSERT_FALSE(std::filesystem::exists(settingsFile(piece)));
+  EXPECT_EQ(saveAndRead(piece), kStartDocument);
   piece.key("Escape");
   EXPECT_EQ(piece.waitExit(10s), 0);
 }
@@ -137,29 +169,46 @@
 TEST(Piece, LoadedTrailOf255TurnsTheVeilOpaque) {
   auto [w, h] = screenSize();
   PieceProcess piece;
-  {
-    std::string doc = kStartDocument;
-    doc.replace(doc.find("6.2"), 3, "255");
-    std::ofstream(piece.dataDir() / "settings.xml", std::ios::binary) << doc;
-  }
+  writeSettings(piece, documentWithTrail("255"));
   ASSERT_TRUE(piece.waitForFullScreenWindow(w, h, 30s)) << piece.stderrText();
   ASSERT_TRUE(drawing(shotWhen(piece, drawing, 30s)));
   // With the start trail the paths build up over a few seconds.
   std::this_thread::sleep_for(3s);
-  const int x0 = 400;
-  double before = fractionAbove(piece.screenshot(), kAboveTheVeil, x0, 0, w, h);
+  double before = fieldLit(piece.screenshot());
   piece.click(172, 19);
   // The load takes effect at the next pass; a loaded machine may take a while to show it.
-  double after = fractionAbove(
-      shotWhen(
-          piece, [&](const Shot& s) { return fractionAbove(s, kAboveTheVeil, x0, 0, w, h) < 0.08; }, 10s),
-      kAboveTheVeil, x0, 0, w, h);
-  // Trails cover a third to two thirds of the field (0.37 to 0.46 at 1920 x 1200, 0.67 to 0.70
-  // at 1280 x 720); the discs alone, as without trails, about a twentieth or less (0.019; 0.045
-  // to 0.050).
-  EXPECT_GT(before, 0.1) << "after " << after;
+  double after = fieldLit(shotWhen(piece, [](const Shot& s) { return fieldLit(s) < kDiscsBelow; }, 10s));
+  EXPECT_GT(before, kTrailsAbove) << "after " << after;
   // Only the current frame's discs remain on black.
-  EXPECT_LT(after, 0.08) << "before " << before;
+  EXPECT_LT(after, kDiscsBelow) << "before " << before;
+  // The save icon writes the values in use: the loaded trail, not the start one.
+  EXPECT_EQ(saveAndRead(piece), documentWithTrail("255"));
+  piece.key("Escape");
+  EXPECT_EQ(piece.waitExit(10s), 0);
+}
+
+TEST(Piece, LoadingTheSavedDocumentBringsTheTrailsBack) {
+  auto [w, h] = screenSize();
+  PieceProcess piece;
+  ASSERT_TRUE(piece.waitForFullScreenWindow(w, h, 30s)) << piece.stderrText();
+  ASSERT_TRUE(drawing(shotWhen(piece, drawing, 30s)));
+  const std::string saved = saveAndRead(piece);
+  ASSERT_FALSE(saved.empty());
+  // The trails must be there before their loss can mean anything.
+  std::this_thread::sleep_for(3s);
+  ASSERT_GT(fieldLit(piece.screenshot()), kTrailsAbove);
+
+  writeSettings(piece, documentWithTrail("255"));
+  piece.click(172, 19);
+  double bare = fieldLit(shotWhen(piece, [](const Shot& s) { return fieldLit(s) < kDiscsBelow; }, 10s));
+  ASSERT_LT(bare, kDiscsBelow);
+
+  // What the piece wrote itself goes back, so its writer and its reader have to agree.
+  writeSettings(piece, saved);
+  piece.click(172, 19);
+  double again = fieldLit(shotWhen(piece, [](const Shot& s) { return fieldLit(s) > kTrailsAbove; }, 10s));
+  EXPECT_GT(again, kTrailsAbove) << "bare " << bare;
+  EXPECT_EQ(saveAndRead(piece), kStartDocument);
   piece.key("Escape");
   EXPECT_EQ(piece.waitExit(10s), 0);
 }
